The order of the settings file's extension lines, from the connection security line to the contact line, is spelled out separately in the line indexes, in the reading code and in the saving code. Only careful hand editing keeps them in step, and a slip would save a value to a line that reads it as something else. State that order once, so that reading and saving both follow it, along with each line's check on its text. The file format, defaults, refusal messages and the order in which bad lines are reported must stay as they are.

The layout of the extension lines exists three times in this code. Twelve constants from `kSecurityLine` to `kContactLine` number the lines, `ParseExtension` pairs each constant with a field of `TSettings`, and `SaveSettings` repeats the fields in a `TStringList` initializer. The initializer does not use the constants at all. Its own comment says that the values are written in the order of the indexes, but nothing in the code enforces that.

The three copies agree today, so no file is damaged now. The weakness shows when somebody adds or moves a line. If `LoginName` and `OAuthClientID` changed places in the initializer, the code would still compile, because both are plain strings. The next read would then take the client ID as the login name without any complaint, since neither line has a check that could notice the swap.

The checks have the same problem on a smaller scale. `CheckUnsubscribeAddress` and `CheckUnsubscribeUrl` are called once each in `ParseExtension` and once each in `SaveSettings`. A new line with a rule of its own needs a call in both functions. If the one in `SaveSettings` is forgotten, the program can write a file that it refuses to read back.

I want one function that names the fields in file order and is used in both directions. `EachExtensionLine` takes an object that handles one line per call, and the settings. With `ExtensionReader` it fills the fields from the list, and with `ExtensionWriter` it appends their texts to a list. Because both run through the same sequence of calls, a field cannot be read from one line and written to another.

The obvious alternative is to keep the constants and let `SaveSettings` place each value by its index. That would tie the writer to the numbers, but there would still be two lists of fields, and a field missing from one of them would still go unnoticed. Another alternative is an array of descriptors with pointers to members. The fields are strings, three enums, a bool and an int, so each descriptor would need function pointers to hide the type. Plain calls on a template parameter let the compiler pick the type, and they read like the file itself.

With the order expressed by the calls, the individual line numbers are no longer needed. Only `kFirstExtensionLine`, with the value 5, remains, and the reader counts up from there. The writer needs no counter, because the zero-based index of the line it is about to add is simply `lines.Count()`. That holds as long as `SaveSettings` puts its five leading values into the list first, which it does directly before creating the writer.

`ParsePause` and the two unsubscribe checks currently pass their own constant to `Refuse`. They now receive the index as a parameter and pass it on. The meaning, the offending text and the description of what is allowed stay literally the same, so the messages do not change provided that the index is the same. That makes the index the thing to verify most carefully.

Take a list whose first eight lines are acceptable and whose ninth is "3601". Under the present code `ParsePause` looks at `kPauseLine`, which is 8, finds the value above `MaxPauseSeconds` and calls `Refuse` with 8. Under the new code the reader starts at 5 and advances once each for the security, the login name and the charset. It therefore calls `ParsePause` with 8, and the refusal gets the same arguments.

For saving, take an `UnsubscribeAddress` of "info", which has no @. Today `SaveSettings` calls the check first, and the check refuses with `kUnsubscribeAddressLine`, which is 12. In the new code the list holds five leading values plus seven extension texts when the writer reaches the address, so `lines.Count()` is also 12. The exception leaves `SaveSettings` before `SaveToFile` is reached, and therefore an existing file stays untouched, as it does now.

The order of refusals matters as well. `ParseExtension` works in file order, so the first bad line is the one reported, and fields taken earlier keep their new values. `ExtensionReader::Text` assigns the value before it runs the check, because the present code also stores `UnsubscribeAddress` and `UnsubscribeUrl` before checking them. On saving, the address is still checked before the URL, since it comes first in the sequence.

The fallback for each choice stays as an argument next to its word table: `csNone`, `mcAuto`, `lmPassword` and `false`. The writer ignores the fallback and the meaning, which is a small cost for having the whole description of a line in one call. I considered taking the fallback from a default-constructed `TSettings`, but the explicit value is easier to read and keeps this change about the order alone.

The writer gets its words from `NameOf` with the same tables that the reader matches against. `SaveSettings` currently goes through `SecurityName`, `CharsetName` and `LoginMethodName` for three of the lines and through `NameOf` for the advertising line. Those three functions remain, because the OAuth code builds a key with `LoginMethodName`. The pause is still written with `std::to_string` and without a range check, so nothing new is refused on saving.

I leave the five leading lines out of the shared sequence. `ParseSettings` reads them after the extension and indexes the list directly, so a missing one is an error there, whereas a missing extension line means its default. Folding both rules into one sequence would need a second kind of text line. The settings dialog calls `ParseSettings` and `SaveSettings`, and the send engine calls `ReadSendSettings`; their signatures do not change.

A test should fill every field of `TSettings` with a distinct value, save it, and compare the file line by line with the expected 17 texts. A round trip alone is not enough, because reader and writer now share the order and would agree even on a wrong one. Further cases should pin the full refusal message for a pause of "3601" on reading and for a bad unsubscribe address and URL on saving, with the old file intact afterwards. A list of five lines should still give every extension default.

@@ -29,19 +29,8 @@
 constexpr Word<TLoginMethod> kLoginMethodWords[] = {
     {lmPassword, "password"}, {lmOAuthMicrosoft, "oauth-microsoft"}, {lmOAuthGoogle, "oauth-google"}};
 
-// Zero-based index of the extension lines.
-constexpr int kSecurityLine = 5;
-constexpr int kLoginLine = 6;
-constexpr int kCharsetLine = 7;
-constexpr int kPauseLine = 8;
-constexpr int kLoginMethodLine = 9;
-constexpr int kClientIDLine = 10;
-constexpr int kTenantOrSecretLine = 11;
-constexpr int kUnsubscribeAddressLine = 12;
-constexpr int kUnsubscribeUrlLine = 13;
-constexpr int kAdvertisingLine = 14;
-constexpr int kPostalAddressLine = 15;
-constexpr int kContactLine = 16;
+// Zero-based index of the first extension line; EachExtensionLine gives the order from there.
+constexpr int kFirstExtensionLine = 5;
 constexpr Word<bool> kYesNoWords[] = {{true, "yes"}, {false, "no"}};
 
 // A missing line and an empty one both mean "the default".
@@ -73,9 +62,9 @@
     Refuse(index, meaning, text, allowed + " のどれか");
 }
 
-int ParsePause(const TStringList& lines)
-{
-    const std::string text = LineOrEmpty(lines, kPauseLine);
+int ParsePause(const TStringList& lines, int index)
+{
+    const std::string text = LineOrEmpty(lines, index);
     if (text.empty())
         return 0;
     // For "0030", digits holds and significant is 2; two significant digits remain, giving 30.
@@ -90,11 +79,11 @@
         if (value <= MaxPauseSeconds)
             return value;
     }
-    Refuse(kPauseLine, "送信間隔の秒数", text, Format("0 から %d までの整数", MaxPauseSeconds));
+    Refuse(index, "送信間隔の秒数", text, Format("0 から %d までの整数", MaxPauseSeconds));
 }
 
 // Line 13 goes into a mailto URI and the footer: an address, nothing more.
-void CheckUnsubscribeAddress(const std::string& text)
+void CheckUnsubscribeAddress(int index, const std::string& text)
 {
     // rfind takes the last @, so "a@b@c" passes with at 3; text must stand before and after it,
     // with no blank, tab, angle bracket or double quote anywhere.
@@ -102,17 +91,17 @@
     const bool address = text.empty() || (at != std::string::npos && at != 0 && at + 1 != text.size()
                                           && text.find_first_of(" \t<>\"") == std::string::npos);
     if (!address)
-        Refuse(kUnsubscribeAddressLine, "配信停止アドレス", text, "メールアドレス");
+        Refuse(index, "配信停止アドレス", text, "メールアドレス");
 }
 
 // Line 14 is posted to by the providers' one-click unsubscribe, which takes
 // https only (RFC 8058).
-void CheckUnsubscribeUrl(const std::string& text)
+void CheckUnsubscribeUrl(int index, const std::string& text)
 {
     const std::string scheme = "https://";
     if (!text.empty() && (LowerCase(text.substr(0, scheme.size())) != scheme || text.size() == scheme.size()
                           || text[scheme.size()] == '/'))
-        Refuse(kUnsubscribeUrlLine, "配信停止URL", text, "https:// で始まるアドレス");
+        Refuse(index, "配信停止URL", text, "https:// で始まるアドレス");
 }
 
 template <typename T, size_t N>
@@ -122,6 +111,68 @@
         if (w.value == value)
             return w.text;
     return words[0].text;
+}
+
+// Raises ESettingsError for a text the line at index does not allow.
+using LineCheck = void (*)(int index, const std::string& text);
+
+// Takes one extension line per call, in file order.
+struct ExtensionReader {
+    const TStringList& lines;
+    int index = kFirstExtensionLine;
+
+    void Text(std::string& value, LineCheck check = nullptr)
+    {
+        // Assigned before the check, so a refused text stays in the settings.
+        value = LineOrEmpty(lines, index);
+        if (check != nullptr)
+            check(index, value);
+        ++index;
+    }
+    template <typename T, size_t N>
+    void Choice(T& value, const char* meaning, const Word<T> (&words)[N], T fallback)
+    {
+        value = ParseWord(lines, index++, meaning, words, fallback);
+    }
+    void Pause(int& seconds) { seconds = ParsePause(lines, index++); }
+};
+
+// Adds one extension line per call; lines already holds the five before them, so its count is the
+// index of the line to come.
+struct ExtensionWriter {
+    TStringList& lines;
+
+    void Text(const std::string& value, LineCheck check = nullptr)
+    {
+        if (check != nullptr)
+            check(lines.Count(), value);
+        lines.Add(value);
+    }
+    template <typename T, size_t N>
+    void Choice(T value, const char*, const Word<T> (&words)[N], T)
+    {
+        lines.Add(NameOf(value, words));
+    }
+    void Pause(int seconds) { lines.Add(std::to_string(seconds)); }
+};
+
+// The extension lines in file order, for reading and saving alike: a new line is added here, at
+// the end.
+template <typename TAccess, typename TFields>
+void EachExtensionLine(TAccess& access, TFields& settings)
+{
+    access.Choice(settings.Security, "暗号化", kSecurityWords, csNone);
+    access.Text(settings.LoginName);
+    access.Choice(settings.Charset, "文字コード", kCharsetWords, mcAuto);
+    access.Pause(settings.PauseSeconds);
+    access.Choice(settings.LoginMethod, "ログイン方式", kLoginMethodWords, lmPassword);
+    access.Text(settings.OAuthClientID);
+    access.Text(settings.OAuthTenantOrSecret);
+    access.Text(settings.UnsubscribeAddress, CheckUnsubscribeAddress);
+    access.Text(settings.UnsubscribeUrl, CheckUnsubscribeUrl);
+    access.Choice(settings.Advertising, "広告・宣伝メール", kYesNoWords, false);
+    access.Text(settings.PostalAddress);
+    access.Text(settings.Contact);
 }
 
 }  // namespace
@@ -155,20 +206,8 @@
 {
     // Parsed in file order, so when several lines are bad the first is reported, and fields
     // assigned before a refusal stay set.
-    Settings.Security = ParseWord(Lines, kSecurityLine, "暗号化", kSecurityWords, csNone);
-    Settings.LoginName = LineOrEmpty(Lines, kLoginLine);
-    Settings.Charset = ParseWord(Lines, kCharsetLine, "文字コード", kCharsetWords, mcAuto);
-    Settings.PauseSeconds = ParsePause(Lines);
-    Settings.LoginMethod = ParseWord(Lines, kLoginMethodLine, "ログイン方式", kLoginMethodWords, lmPassword);
-    Settings.OAuthClientID = LineOrEmpty(Lines, kClientIDLine);
-    Settings.OAuthTenantOrSecret = LineOrEmpty(Lines, kTenantOrSecretLine);
-    Settings.UnsubscribeAddress = LineOrEmpty(Lines, kUnsubscribeAddressLine);
-    CheckUnsubscribeAddress(Settings.UnsubscribeAddress);
-    Settings.UnsubscribeUrl = LineOrEmpty(Lines, kUnsubscribeUrlLine);
-    CheckUnsubscribeUrl(Settings.UnsubscribeUrl);
-    Settings.Advertising = ParseWord(Lines, kAdvertisingLine, "広告・宣伝メール", kYesNoWords, false);
-    Settings.PostalAddress = LineOrEmpty(Lines, kPostalAddressLine);
-    Settings.Contact = LineOrEmpty(Lines, kContactLine);
+    ExtensionReader reader{Lines};
+    EachExtensionLine(reader, Settings);
 }
 
 void ParseSettings(const TStringList& Lines, TSettings& Settings)
@@ -216,28 +255,12 @@
 
 void SaveSettings(const TSettings& Settings, const std::string& FileName)
 {
-    // Checked before anything is written, so a refused value leaves the existing file as it was.
-    CheckUnsubscribeAddress(Settings.UnsubscribeAddress);
-    CheckUnsubscribeUrl(Settings.UnsubscribeUrl);
-    // Every line is written, empty ones included, in the order of the k…Line indexes, so each
-    // value reads back from its own line.
-    const TStringList lines{Settings.Host,
-                            Settings.Port,
-                            Settings.UserID,
-                            Settings.FromName,
-                            Settings.FromAddress,
-                            SecurityName(Settings.Security),
-                            Settings.LoginName,
-                            CharsetName(Settings.Charset),
-                            std::to_string(Settings.PauseSeconds),
-                            LoginMethodName(Settings.LoginMethod),
-                            Settings.OAuthClientID,
-                            Settings.OAuthTenantOrSecret,
-                            Settings.UnsubscribeAddress,
-                            Settings.UnsubscribeUrl,
-                            NameOf(Settings.Advertising, kYesNoWords),
-                            Settings.PostalAddress,
-                            Settings.Contact};
+    // Every line is written, empty ones included, so each value reads back from its own line.
+    TStringList lines{Settings.Host, Settings.Port, Settings.UserID, Settings.FromName, Settings.FromAddress};
+    // The checks run while the lines are gathered, before anything is written, so a refused value
+    // leaves the existing file as it was.
+    ExtensionWriter writer{lines};
+    EachExtensionLine(writer, Settings);
     lines.SaveToFile(FileName);
 }
 
